parseNetStateLine is meant to return false for any line that netStateLine could not have written, but it is looser than that. It takes signed numbers, missing or extra whitespace between fields, reason numbers that no Reason has, and refused or greeted values such as 7. A damaged line can therefore pass as a real session state, possibly with a made-up end reason. Such lines should be refused, as should numbers with leading zeros or too large for their field. Lines that netStateLine writes for valid states must parse as before, and room codes should stay as flexible as they are.

The comment at the top says that the parser accepts exactly the shape netStateLine writes, and the declaration promises false for any other line. The code does not keep that promise, because both halves of the line go through std::sscanf, whose format language is much more forgiving than the output of std::snprintf. The range checks after the second call catch some of the difference, but not all of it.

The first source of slack is whitespace. A space in a sscanf format matches any run of whitespace, including none. So "state %15s %15s code=%n" accepts a tab or three spaces between the words, and even "stateplaying" with no gap. In the second format, "rtt=40delay=40" passes for the same reason.

The second source is the number conversions. %u accepts a leading plus or minus and leading zeros. For a number that does not fit an unsigned int, the C standard leaves the result undefined, so the later test against 65535 may look at a value that was never in the line. With port=4294967297, a library that keeps the low 32 bits stores 1, and the line then passes as port 1.

The third source is the limits themselves. The reason only has to be at most 255, although protocol.h defines kReasonLimit as 11 and the enumerators stop at 10. The refused and greeted fields are read with %d and not checked at all, so 7 or -3 gets through where netStateLine writes only 0 or 1.

Take the line "state playing join code=K7QX-2M9P port=0 rtt=40 delay=40 reason=200 refused=7 greeted=1". Today the second sscanf returns 6, 200 is not above 255, and the range check lets the line through with a reason that has no name. With a strict reader whose limit for this field is 10, the digit 2 is accepted, the next digit makes 20, and the function returns false. The same line with reason=10 and refused=1 passes both now and afterwards.

One short remedy would be to keep sscanf, fill a NetState, write it again with netStateLine and compare the result with the input. That would catch spacing, signs and leading zeros, but it would still run the undefined conversion first. It would also let reason=200 through, because that number is written back unchanged, and the room code would need separate treatment because its spelling may differ. I prefer to read the line strictly from the start, so that each rule stands where its field is read.

Three small helpers in the unnamed namespace are enough. takeText requires an exact piece of text, and takeWord requires a label and then copies the bytes before the next space. takeNumber requires a label and then plain decimal digits up to a given limit. All three advance one pointer, so nothing between two fields can be skipped. takeNumber compares with the limit after every digit, so the value is at most 65535 before the next multiplication and cannot overflow. It refuses a 0 followed by another digit, but still takes a lone 0, which most fields hold by default.

The room code keeps its present rule: it runs to the next space, has at most 15 bytes and may be empty. takeWord applies that same bound to the phase and mode. parseRoomCode is documented to accept either case, with or without the dash, and I leave that freedom alone, since the task asks for it. The comment at the top should mention this exception, because "exactly the shape" is otherwise slightly too strong.

The end of the line also needs care. At present %c raises the count to 7 when anything follows greeted, so a trailing newline is refused. The game sends netStateLine's text with a newline added, so whatever reads it must already strip that newline, and this has to stay so. Comparing the pointer with line.c_str() + line.size() keeps the newline refused. It also refuses a zero byte after the last digit, where sscanf stops as if the line had ended. Every new refusal returns before got is declared, so the caller's s is not touched on those paths.

A test should take one good line and spoil one thing at a time: two spaces after state, a missing space before delay=, rtt=+40, rtt=040, port=65536, port=4294967297, reason=11, refused=2 and greeted=-1. Each must return false and leave the output state as it was. On the accepting side, it should pin port=65535, reason=10, both values of each flag and an empty code. The existing round trips through netStateLine should hold without change, because for a state with a named Reason that function writes single spaces, unsigned decimals without leading zeros, and flags of 0 or 1.

@@ -1,7 +1,8 @@
 /*
  * Writes a NetState as one line of named fields and reads such a line back. The parser accepts
- * exactly the shape netStateLine writes, finds phase and mode by name through kPhases and kModes,
- * and checks that each number fits its field.
+ * exactly the shape netStateLine writes, with the room code in any form parseRoomCode takes, finds
+ * phase and mode by name through kPhases and kModes, and checks that each number is one its field
+ * can have.
  */
 #include "net/netstate.h"
 
@@ -19,6 +20,46 @@
 const NetPhase kPhases[] = {NetPhase::Opening, NetPhase::Pairing, NetPhase::Waiting, NetPhase::Playing,
                             NetPhase::Ended};
 const NetMode kModes[] = {NetMode::Local, NetMode::Host, NetMode::Join, NetMode::Watch, NetMode::Quick};
+
+// The readers below move at past what they read, and return false when the line goes on otherwise.
+bool takeText(const char*& at, const char* text)
+{
+    const std::size_t length = std::strlen(text);
+    if (std::strncmp(at, text, length) != 0)
+        return false;
+    at += length;
+    return true;
+}
+
+// The label, then the bytes before the next space, which may be none. They must leave room for the
+// terminator, so a word has at most 15 bytes; at stops on the space.
+bool takeWord(const char*& at, const char* label, char (&word)[16])
+{
+    if (!takeText(at, label))
+        return false;
+    const char* space = std::strchr(at, ' ');
+    if (!space || std::size_t(space - at) >= sizeof word)
+        return false;
+    std::memcpy(word, at, std::size_t(space - at));
+    word[space - at] = '\0';
+    at = space;
+    return true;
+}
+
+// The label, then a number up to limit as %u writes it: digits alone, with no sign or leading zero.
+bool takeNumber(const char*& at, const char* label, unsigned limit, unsigned& value)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (!takeText(at, label) || !isDigit(at[0]) || (at[0] == '0' && isDigit(at[1])))
+        return false;
+    // Checked at every digit, so a long number is refused before it can overflow.
+    for (value = 0; isDigit(*at); ++at) {
+        value = value * 10 + unsigned(*at - '0');
+        if (value > limit)
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -57,26 +98,15 @@
 bool parseNetStateLine(const std::string& line, NetState& s)
 {
     char phase[16] = {}, mode[16] = {}, code[16] = {};
-    unsigned port = 0, rtt = 0, delay = 0, reason = 0;
-    // used starts at 0 because %n is not counted in the sscanf result and is written only when the
-    // literal code= matched, so used == 0 means the prefix failed.
-    int refused = 0, greeted = 0, used = 0;
-    // The code may be empty: read it apart.
-    if (std::sscanf(line.c_str(), "state %15s %15s code=%n", phase, mode, &used) != 2 || used == 0)
+    unsigned port = 0, rtt = 0, delay = 0, reason = 0, refused = 0, greeted = 0;
+    const char* at = line.c_str();
+    if (!takeWord(at, "state ", phase) || !takeWord(at, " ", mode) || !takeWord(at, " code=", code))
         return false;
-    const char* rest = line.c_str() + used;
-    const char* space = std::strchr(rest, ' ');
-    // The code runs to the next space and must leave room for the terminator, so it has at most 15
-    // bytes; a space right after code= gives an empty code.
-    if (!space || std::size_t(space - rest) >= sizeof code)
-        return false;
-    std::memcpy(code, rest, std::size_t(space - rest));
-    char tail = 0;
-    // %c takes anything after greeted, a newline included, and raises the count to 7, so only a
-    // line ending there parses; the limits keep each value within its narrower field.
-    if (std::sscanf(space, " port=%u rtt=%u delay=%u reason=%u refused=%d greeted=%d%c", &port, &rtt, &delay,
-                    &reason, &refused, &greeted, &tail) != 6 ||
-        port > 65535 || rtt > 65535 || delay > 65535 || reason > 255)
+    // The line must end right after greeted: a newline there is refused too.
+    if (!takeNumber(at, " port=", 65535, port) || !takeNumber(at, " rtt=", 65535, rtt) ||
+        !takeNumber(at, " delay=", 65535, delay) || !takeNumber(at, " reason=", kReasonLimit - 1, reason) ||
+        !takeNumber(at, " refused=", 1, refused) || !takeNumber(at, " greeted=", 1, greeted) ||
+        at != line.c_str() + line.size())
         return false;
     NetState got;
     bool phaseKnown = false, modeKnown = false;
